On Linux, archive scripts that ask for windir, SystemRoot, SystemDrive or ProgramFiles get nothing, because no Linux session normally sets them. Yet the directory queries and the registry value already say where these folders are. Windows also ignores case in variable names, so a script that writes Temp misses the user's TEMP. Environment queries should answer these four names consistently with the other queries, and should match names regardless of ASCII case. A non-empty value in the user's environment takes precedence, and an exactly spelled name goes first. Other unset names must still report as not set.

The seam promises the behaviour of the Windows calls, and `sys_get_environment` stands in for GetEnvironmentVariableA. Today it converts the name to UTF-8, hands it to `getenv`, and returns 0 with an empty `out` when the variable is missing or empty. That is correct for a Linux program asking about its own environment. It is too little for a script written for Windows, which makes two assumptions that a Linux session does not meet.

The first assumption is that certain variables always exist. Windows sets `windir`, `SystemRoot`, `SystemDrive` and `ProgramFiles` itself, while a Linux login shell has no reason to set any of them. The present code therefore reports them as not set. This is odd, because `sys_windows_directory` answers `C:\WINDOWS` without hesitation and `sys_read_registry_string` answers `C:\Program Files` for `ProgramFilesDir`. The program knows the answers, but gives them only through some of its queries.

The second assumption is that names are compared without regard to case. `getenv` compares bytes, so a script that spells the name `Temp` does not find `TEMP`. On Windows both spellings name the same variable, and a script author would never notice the difference there.

The archive code calls this function when it works out directory macros, so a missing value probably ends up as a fallback or an empty piece in a target path. I have not checked which of the two happens in each case. Either way, the answer should be right at the seam, because the core is meant to stay free of platform knowledge. Teaching the macro code about Linux would put the repair in the wrong layer.

One alternative is to call `setenv` for the four names at startup, so that `getenv` finds them. I reject it because the process environment is inherited by any program started later, and a Linux program has no use for a `windir` that points to a drive C: it cannot see. It would also leave the case problem unsolved. Answering inside the query keeps the effect where it belongs.

The values need a single source. `C:\WINDOWS` is currently written out in `sys_windows_directory` and again in the folder list of `sys_search_path`, and the system folder is repeated in the same way. If I added a third copy for the variables, the answers could drift apart. So I introduce `windows_dir`, `system_dir` and `program_files_dir`, and let the directory queries, the registry value, the search folders and the variable table all use them. The texts stay the same, so those queries return what they return now.

The order of lookup matters. An exactly spelled name comes first through `getenv`, so any variable that has a value today gives that same value afterwards. Only when this fails do I walk `environ` and compare names in lower case with `posix_lower_ascii`. The built-in table comes last, so a user who deliberately sets `windir` to something else is respected. If two variables differ from the requested name only in case, the first one in the environment is taken, which is arbitrary but stable for a given process.

Empty values need a decision. The present code treats an empty variable as not set, and I keep that meaning throughout. An empty exact match does not end the lookup, and an empty entry in `environ` is skipped. The consequence is that an empty `windir` now yields `C:\WINDOWS` instead of 0. I think that is right, since it follows from regarding empty as absent.

With `windir` absent from the environment and a buffer of 260 bytes, a query for `windir` gives 0 and an empty text today. With the new lookup, `getenv` and the walk find nothing, the table matches, and the result is the text `C:\WINDOWS` with length 10. With a buffer of only 10 bytes the terminator does not fit, so `posix_copy_text` returns 11 and leaves the buffer empty, which is the size convention the header describes for these queries.

With `TEMP=/tmp` as the only spelling in the environment, a query for `Temp` returns 0 today. Afterwards the walk reaches the entry, both names become `temp`, and the caller gets `/tmp` with length 4. A query for `TEMP` returns `/tmp` both before and after, because `getenv` already finds it. I leave `TEMP` out of the built-in table, since none of the existing queries states a temporary folder and I would have to make one up.

The time conversion code asks for `TZ`, so I consider that caller separately. When `TZ` has a value, nothing changes for it. When it has none, a variable named `tz` would now be used, which is also what Windows would do. Without either, the function still clears the buffer if there is room and returns 0, so the ordinary unset case is untouched.

The walk has to be careful with the raw entries. Each entry is normally `name=value`, but nothing forces the parent process to pass well-formed strings, so an entry without an equals sign is skipped. An entry that begins with the equals sign is skipped too, otherwise a query for an empty name could match it. The comparison folds ASCII letters only, which covers the names that scripts realistically use. Values from the environment go through `posix_copy_out`, because they are UTF-8, while table values are already archive text and go through `posix_copy_text`.

In `sys_read_registry_string` the local `answer` array gives way to the shared constant. It has to remain an array and not become a pointer, because both the size check and the `memcpy` depend on `sizeof` including the terminator. For `C:\Program Files` that is 17 bytes, the same as now, so a buffer of 16 bytes is still refused. The search folders keep their order, with the system folder before the Windows folder.

Tests should pin down the four names in mixed case with the variables unset, and should check that the `windir` answer equals the result of `sys_windows_directory`. They should also cover a user's value overriding the table, an exact spelling winning over another one, an empty variable, a buffer too small for the answer, and an unknown name still giving 0 with an empty text. Each test has to restore the variables it sets, since the environment is shared by the whole process.

@@ -1,5 +1,5 @@
-// Directories, environment, the one registry value, path search, file titles,
-// the clock.
+// Directories, environment with the variables Windows sets itself, the one
+// registry value, path search, file titles, the clock.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +13,25 @@
 #include "platform/posix/posix_internal.h"
 
 namespace {
+
+// The Windows folders on the runner's drive C:, shared by the directory
+// queries, the registry value, the path search and the variables below.
+constexpr char windows_dir[] = "C:\\WINDOWS";
+constexpr char system_dir[] = "C:\\WINDOWS\\SYSTEM";
+constexpr char program_files_dir[] = "C:\\Program Files";
+
+// Variables that Windows sets itself and a Linux session normally lacks.
+struct WindowsVariable {
+  const char* name;  // in lower case
+  const char* value;
+};
+
+constexpr WindowsVariable windows_variables[] = {
+    {"programfiles", program_files_dir},
+    {"systemdrive", "C:"},
+    {"systemroot", windows_dir},
+    {"windir", windows_dir},
+};
 
 bool is_regular_file(const std::string& path) {
   struct stat st;
@@ -34,6 +53,31 @@
   return offset;
 }
 
+// Value of a variable of the user's environment (UTF-8), or null. The exact
+// name goes first, then the first one that differs only in the case of ASCII
+// letters, as Windows compares names. An empty variable counts as not set.
+const char* environment_value(const std::string& name) {
+  const char* exact = getenv(name.c_str());
+  if (exact != nullptr && exact[0] != 0) return exact;
+  const std::string wanted = posix_lower_ascii(name);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const char* text = *entry;
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr || equals == text || equals[1] == 0) continue;
+    if (posix_lower_ascii(std::string(text, equals)) == wanted) return equals + 1;
+  }
+  return nullptr;
+}
+
+// Value of a variable that Windows sets itself (archive text), or null.
+const char* windows_variable_value(const std::string& name) {
+  const std::string wanted = posix_lower_ascii(name);
+  for (const WindowsVariable& variable : windows_variables) {
+    if (wanted == variable.name) return variable.value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t sys_current_directory(char* out, uint32_t size) {
@@ -43,29 +87,30 @@
 }
 
 uint32_t sys_windows_directory(char* out, uint32_t size) {
-  return posix_copy_text("C:\\WINDOWS", out, size);
+  return posix_copy_text(windows_dir, out, size);
 }
 
 uint32_t sys_system_directory(char* out, uint32_t size) {
-  return posix_copy_text("C:\\WINDOWS\\SYSTEM", out, size);
+  return posix_copy_text(system_dir, out, size);
 }
 
 uint32_t sys_get_environment(const char* name, char* out, uint32_t size) {
-  const char* value = getenv(posix_to_utf8(name).c_str());
-  if (value == nullptr || value[0] == 0) {
-    if (size > 0) out[0] = 0;
-    return 0;
-  }
-  return posix_copy_out(value, out, size);
+  const std::string wanted = posix_to_utf8(name);
+  // What the user set goes before what Windows would have set.
+  const char* value = environment_value(wanted);
+  if (value != nullptr) return posix_copy_out(value, out, size);
+  value = windows_variable_value(wanted);
+  if (value != nullptr) return posix_copy_text(value, out, size);
+  if (size > 0) out[0] = 0;
+  return 0;
 }
 
 int sys_read_registry_string(const char* key, const char* value, char* out, uint32_t size) {
   if (std::strcmp(key, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion") != 0 ||
       std::strcmp(value, "ProgramFilesDir") != 0)
     return 0;
-  const char answer[] = "C:\\Program Files";
-  if (sizeof answer > size) return 0;
-  std::memcpy(out, answer, sizeof answer);
+  if (sizeof program_files_dir > size) return 0;
+  std::memcpy(out, program_files_dir, sizeof program_files_dir);
   return 1;
 }
 
@@ -86,8 +131,8 @@
     size_t slash = module.rfind('/');
     if (slash != std::string::npos) folders[0] = slash == 0 ? "/" : module.substr(0, slash);
     folders[1] = posix_map_path(".");
-    folders[2] = posix_map_path("C:\\WINDOWS\\SYSTEM");
-    folders[3] = posix_map_path("C:\\WINDOWS");
+    folders[2] = posix_map_path(system_dir);
+    folders[3] = posix_map_path(windows_dir);
     for (const std::string& folder : folders) {
       if (folder.empty()) continue;
       std::string candidate = posix_normalise(folder + "/" + file);
